The login race test can pass without exercising the race it is named after. It checks the text the caller reads and the thread names, but nothing shows that the login passed its online check and was then refused at registration. Make the test fail unless the registry received both requests, in that order.

The account-creation test should likewise show that a refused board thread name leads to no registration and leaves the caller's thread under its own name. The fixture should stop at once if Bob's account was not stored, rather than let a later check take the blame.

RacingRegistry exists to stage one situation: the online check says the name is free, and the registration that follows is refused. Its handler answers online::kLoggedIn with a true kFieldLoginOK, and online::kNewConnection with a false kFieldRegistered. Any other message gets an empty reply. The looper keeps no trace of what it was asked, so a test can only judge the race by what the caller reads afterwards.

That is too little for LoginThatLosesTheRegistrationRaceFails. The test looks for "Bob is already logged in!" followed by "Login Failed.", and then for signs that the caller is still not logged in. A login turned away at the online check probably prints the same text, because to the caller it is the same event. The name of the test promises the narrower path, and none of its checks separates the two.

A concrete case shows the gap. Suppose the dialogue changed so that its online check used a code the registry does not handle. The reply would be empty, and FindBool on a missing field reads false, so the login would be refused there and kNewConnection would never be sent. Under the present lines the expected text could still arrive and the test would pass. With the new lines the recorded requests contain no kLoggedIn followed by kNewConnection, so the test fails and prints the codes it did receive. With the dialogue working as the stand-in registry assumes, the record holds the check and, after it, the registration, and the test passes.

So I let the registry remember what it is asked. MessageReceived stores kit::CodeName(m.what) for each message, and TakeRequests returns the stored names and forgets them, much as TestClient::Take does for bytes. I store names rather than raw numbers because a failing check then prints readable four-character codes. The fields stay out of the record, since the question is only which requests came and in what order.

The alternative is to count registrations with an atomic integer. That would prove a registration happened, but not that an online check came before it, and the order is what makes this a race. Requiring the exact sequence of two codes would go too far the other way. It would break as soon as the dialogue asked the registry something harmless in between, or checked twice. Searching for the registration from the first online check onwards demands only what the scenario needs. If there is no check at all, the second search starts at the end and finds nothing, so a single condition covers both omissions.

Two threads touch the record: the registry's own thread writes it and the test thread reads it, so a mutex guards it. The moment of writing matters too. The handler must store the code before it calls SendReply, because the dialogue can only go on to the next prompt once the reply is there. Since the test reads the record after that prompt, the request is certain to be in it. Storing after the reply would leave a small window in which the test could read too early.

I also clear the record just before the keys are sent. By then the first prompt has arrived, so anything the connection asked the registry before reaching that prompt is discarded, and what remains belongs to the login under test. This way the check does not depend on whether a fresh connection talks to the registry at all.

The account-creation test has a related blind spot. The comment above it explains that the danger lies in a caller's thread taking a board thread's name, yet inside the loop only the refusal text is checked. For the name "NewConnection12", a dialogue that sent a registration first and printed "Invalid username. Account creation cancelled." afterwards would satisfy that check. With the new lines the kNewConnection in the record makes the count 1 instead of 0, and the SCOPED_TRACE names the culprit. I also check in each round that NewConnection0 still exists, since this single client is the first caller of a listener started for this test.

The fixture has a quieter weakness. SetUp sends the kAddUser request and ignores the reply, so a failed add would only show up later, as a login that reads the wrong text. I do not want to guess at reply fields here. The storage looper writes new accounts at once and makes them durable before it answers, so listing the users directory right after the request is reliable. An ASSERT_EQ against a list holding only "Bob" stops the test where the fault is, because a fatal failure in SetUp skips the test body.

What the tests should pin down is therefore the order of check and registration for the race, the absence of a registration for each refused name, and the stored account as a precondition. The existing checks all stay as they are. The only new dependencies are the standard headers for the searches, the mutex and std::exchange; kit::CodeName comes from the message header that the looper already relies on.

@@ -2,8 +2,11 @@
 // with a registry whose answers the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogueListener.h"
@@ -26,18 +29,35 @@
 
 // Says nobody is online, and refuses every registration: what a login sees
 // when another login of the same name registered between its online check
-// and its own registration.
+// and its own registration. Remembers what it was asked, so a test can tell a
+// login refused at its registration from one refused at the online check.
 class RacingRegistry : public kit::Looper {
  public:
   RacingRegistry() : Looper(app::kOnlineThread, app::kQueueCapacity) {}
+  // The codes (as kit::CodeName shows them) of the messages received since
+  // the last call, in arrival order, forgetting them.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return std::exchange(fRequests, {});
+  }
 
  protected:
   void MessageReceived(kit::Message& m) override {
+    {
+      // Before the reply: once the caller sees what the answer led to, the
+      // request is on record.
+      std::lock_guard<std::mutex> lock(fMutex);
+      fRequests.push_back(kit::CodeName(m.what));
+    }
     kit::Message reply(kit::kNone);
     if (m.what == online::kLoggedIn) reply.AddBool(online::kFieldLoginOK, true);
     if (m.what == online::kNewConnection) reply.AddBool(online::kFieldRegistered, false);
     m.SendReply(reply);
   }
+
+ private:
+  std::mutex fMutex;
+  std::vector<std::string> fRequests;
 };
 
 // A listener whose callers' dialogue runs against a real storage looper
@@ -54,6 +74,9 @@
     kit::Message add(storage::kAddUser);
     add.AddLent(storage::kFieldUser, bob);
     storage->GetMessenger().SendMessage(add);
+    // A new account is on disk before its request is answered.
+    ASSERT_EQ(kit::ListDirectory(dir / "users"), std::vector<std::string>{"Bob"})
+        << "the account Bob was not stored";
     registry = kit::StartLooper<RacingRegistry>();
 
     listener = dialogue_test::StartDialogueListener(storage->GetMessenger(),
@@ -78,12 +101,22 @@
   auto client = TestClient::Connect(port);
   ASSERT_TRUE(client->ReadUntilEndsWith(prompt));
   client->Take();
+  registry->TakeRequests();  // only what the login asks counts
   client->Send("lBob\rpw\r");
   ASSERT_TRUE(client->ReadUntilEndsWith(prompt)) << ::testing::PrintToString(client->Received());
   const std::string seen = client->Take();
   EXPECT_NE(seen.find(Wire({"Bob is already logged in!\r\n", "\r\n", "Login Failed.\r\n"})),
             std::string::npos)
       << ::testing::PrintToString(seen);
+  // Refused at its registration, after an online check that let it pass: a
+  // login refused at the check would read the same to the caller.
+  const std::vector<std::string> requests = registry->TakeRequests();
+  const auto check =
+      std::find(requests.begin(), requests.end(), kit::CodeName(online::kLoggedIn));
+  const auto registration =
+      std::find(check, requests.end(), kit::CodeName(online::kNewConnection));
+  EXPECT_TRUE(registration != requests.end())
+      << "no registration after an online check: " << ::testing::PrintToString(requests);
   // Still not logged in, under the connection's own name.
   EXPECT_NE(seen.find(Wire({"(L)ogin (T)erminate (H)elp\r\n"})), std::string::npos);
   EXPECT_NE(kit::FindThread("NewConnection0"), nullptr);
@@ -103,9 +136,17 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     client->Take();
+    registry->TakeRequests();
     client->Send("l\ry" + name + "\r");
     ASSERT_TRUE(client->ReadUntilEndsWith(prompt)) << ::testing::PrintToString(client->Received());
     const std::string seen = client->Take();
+    // Nothing was registered, and the caller's thread kept its own name.
+    const std::vector<std::string> requests = registry->TakeRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                         kit::CodeName(online::kNewConnection)),
+              0)
+        << ::testing::PrintToString(requests);
+    EXPECT_NE(kit::FindThread("NewConnection0"), nullptr);
     EXPECT_NE(seen.find(Wire({"Invalid username.  Account creation cancelled.\r\n"})),
               std::string::npos)
         << ::testing::PrintToString(seen);
